The ground of the four maps looks flat. On sand and mud the stones are lit from the upper left but throw no shadow, and the sand shrubs have no lit side at all, so both read as stickers. Grass and snow have no stones or shrubs, and mud has no shrubs.

Stones and shrubs should be lit from the upper left and shade the ground to their lower right. Grass should gain bushes and stones, snow some snow-capped boulders, and mud some shrubs away from ruts and puddles. Existing stones and shrubs stay where they are. Pictures that borrow a piece of ground should change along with the maps.

The sand and mud painters already commit to a light direction. For a stone pixel they compute `lit` from how far the pixel lies up and to the left of the stone's centre, and they mix from a dark to a light stone colour with it. The ground next to the stone never hears about that light: a pixel is either inside a blob and gets stone colour, or outside and keeps the ground colour untouched. That missing shadow is why a stone looks pasted on.

Sand shrubs are worse off. Their colour depends on `s`, the closeness to the centre, and on per-pixel noise, so the side facing the light and the side facing away come out alike. They need both a light term and a shadow.

The other half of the need is content. Grass ends with tiny flowers and snow ends with single white sparkles, and neither has anything standing on it. Mud has stones and single-pixel dry tufts, but no shrubs. If I add features to three more places by copying the sand code, the stone formula, which already exists twice with different colours, would exist three times and the twig formula three times as well. So I want shared painters first and new features second.

The core is `CastShadow`. For each blob it expresses the pixel's offset in radii along the lower-right diagonal and across it. The shadow is the product of three ramps: one that rises just past the centre, one that falls to zero at `reach` radii, and one that softens the sides. The function returns the darkest value over all blobs instead of a sum, so two stones close together do not produce a black patch where their shadows overlap. The ramps use `SmoothStep` with its edges reversed, a form the snow and mud code already relies on.

I considered drawing the shadow as a second set of blobs shifted down and right, reusing `NearestBlob`. That weight peaks at a centre and falls off all round, so the shadow would be a detached round spot rather than something that starts at the stone and fades away from it. Computing it along the light direction is only a few lines longer and gives the right shape.

Take a stone on sand centred at (100, 100) with radius 2. The pixel (102, 102) is about 2.83 away, so it is outside the stone, and today it keeps its sand colour, say 200, 160, 104. With a reach of 2.2 it lies about 1.41 radii along the shadow and exactly on its axis, which gives a shadow of about 0.44. `PaintStones` takes 0.45 of that off the brightness, so the factor is about 0.80 and the pixel becomes roughly 160, 128, 83. The mirrored pixel (98, 98) has a negative distance along the shadow, so its shadow is 0 and its colour does not change.

The stone faces themselves must not move. The pixel (101, 101) in the same stone gives a `lit` of -1 and therefore 108, 96, 80 on sand, and (99, 99) gives 1 and 170, 158, 138. `FaceLight` is the same clamped expression and `PaintStones` feeds it into the same mix, so both results hold under the new code. Mud passes its own pair of stone colours and gets the same guarantee.

For shrubs I keep the twig outline and the leaf tone as they are and multiply the result by 1 plus 0.15 times the face light. With a shrub of radius 5 at (100, 100), the pixels (98, 98) and (102, 102) both have `s` of about 0.43. Today only noise separates their tones. Afterwards, wherever a twig covers them, the first is brightened by a factor of 1.12 and the second is darkened by 0.88. Sand passes 2010 as the seed and the painter uses the next number for the leaves, so the noise stays on 2010 and 2011 and the outlines do not change.

Order matters within a pixel. Stones are painted first and shrubs second, and the shrub painter shades whatever colour it is given before it draws twigs. A stone lying in a shrub's shadow is therefore darkened too, and the ground seen between the twigs on the shaded side is dark. On grass the bushes come after the flowers, so a flower under a bush is covered and one beside it is shaded. On snow the boulders come after the sparkles for the same reason.

Boulders need their own few lines, because plain grey stones would look wrong in fresh snow. The cap depends on `s` plus a noise term of at most 0.15 either way. The rim, where `s` is below 0.15, is therefore always bare rock, and anything with `s` above 0.65 is fully capped, with a ragged line between. The shadow there mixes towards a blue-grey instead of only darkening, since snow in the shade still picks up the sky.

Placement also needs care. The scatter draws centres anywhere from 0 to 300, which suits stones, but a shrub growing in a wheel track or a puddle would look like a mistake. `Standing` keeps the blobs whose centre meets a condition, so the fixed seeds still decide everything. For mud the condition needs the rut line and the wetness outside the pixel code, so I move both formulas into small functions and call them from where they stand today. The numbers are the same, so ruts and puddles stay put. Grass gets the same treatment for its bare earth, so that bushes root in the grass.

The distance of 24 from the rut line comes from the geometry. The ridges end 16 rows from the line, that is, the offset of 11 plus 5. The line climbs at most about 1.46 rows per column, so a shrub of radius 4 can come about 7.1 rows closer than its centre. Together that is just over 23, so no shrub touches a ridge, although its shadow may fall on one. For puddles I only test the centre, against 0.42 where water starts below 0.36; a twig at a puddle's edge is acceptable.

`GroundColour` keeps its signature, and its users follow the new ground automatically. The panels that show a piece of a map should match the field, so that is wanted. The application icon takes every third pixel of the grass map, darkened, so a bush shrinks to a few pixels there; it is worth looking at the icon at its small sizes once the pictures are regenerated. Any stored reference pictures, if there are some, would probably have to be renewed too.

A test can pin this down without judging beauty. Two calls with the same arguments must agree, since every position and noise value comes from a fixed seed. Stone pixels on sand and mud should keep their present colours, while a ground pixel just to the lower right of an isolated stone should be darker than before and one to its upper left unchanged. Bushes on grass and boulders on snow are best checked by eye in the generated maps. The extra work is one more pass over each short blob list per pixel, which should hardly matter for maps of this size.

@@ -34,6 +34,13 @@
   for (int i = 0; i < count; ++i) {
     blobs.push_back({rng.Range(0, 300), rng.Range(0, 300), rng.Range(rMin, rMax)});
   }
+  return blobs;
+}
+
+// The blobs whose centre lies where suits(x, y) holds.
+template <typename Suits>
+std::vector<Blob> Standing(std::vector<Blob> blobs, Suits suits) {
+  std::erase_if(blobs, [&](const Blob& b) { return !suits(b.x, b.y); });
   return blobs;
 }
 
@@ -50,7 +57,62 @@
   return best;
 }
 
+// How far the side of a blob at (x, y) turns to the light: 1 at the upper left, -1 at the
+// lower right.
+double FaceLight(const Blob& b, double x, double y) {
+  return std::clamp(((b.x - x) + (b.y - y)) / b.r, -1.0, 1.0);
+}
+
+// Shadow the blobs throw on the ground at (x, y), 0 in full light to 1. It runs to the lower
+// right, away from the light, and fades out at reach radii from the centre.
+double CastShadow(const std::vector<Blob>& blobs, double x, double y, double reach) {
+  double darkest = 0.0;
+  for (const Blob& b : blobs) {
+    // Offset along the shadow and across it, in radii.
+    const double unit = std::sqrt(2.0) * b.r;
+    const double along = ((x - b.x) + (y - b.y)) / unit;
+    const double across = std::abs((x - b.x) - (y - b.y)) / unit;
+    const double length = SmoothStep(0.0, 0.5, along) * SmoothStep(reach, 0.5, along);
+    darkest = std::max(darkest, length * SmoothStep(1.0, 0.6, across));
+  }
+  return darkest;
+}
+
+// Stones on ground of colour c: dark to light faces, and their shadow on the ground.
+Rgb PaintStones(Rgb c, const std::vector<Blob>& stones, int x, int y, Rgb dark, Rgb light) {
+  const Blob* hit = nullptr;
+  if (NearestBlob(stones, x, y, &hit) > 0.0) {
+    return Mix(dark, light, 0.5 + 0.5 * FaceLight(*hit, x, y));
+  }
+  return Shade(c, 1.0 - 0.45 * CastShadow(stones, x, y, 2.2));
+}
+
+// Ragged shrubs over ground of colour c, with their shadow; uses seed for the twigs and
+// seed + 1 for the leaves.
+Rgb PaintShrubs(Rgb c, const std::vector<Blob>& shrubs, int x, int y, Rgb dark, Rgb light,
+                std::uint32_t seed) {
+  c = Shade(c, 1.0 - 0.35 * CastShadow(shrubs, x, y, 1.8));
+  const Blob* hit = nullptr;
+  if (const double s = NearestBlob(shrubs, x, y, &hit); s > 0.0) {
+    const double twig = ValueNoise(std::atan2(y - hit->y, x - hit->x) * 3.0 + hit->x, 0.5, seed);
+    if (s > 0.6 - 0.6 * twig) {
+      c = Mix(dark, light, s * 0.7 + 0.4 * HashNoise(x, y, seed + 1));
+      c = Shade(c, 1.0 + 0.15 * FaceLight(*hit, x, y));
+    }
+  }
+  return c;
+}
+
+// How bare the grass map is at a point: 0 in the grass, 1 on open earth.
+double BareEarth(double x, double y) {
+  return SmoothStep(0.63, 0.70, Fbm(x / 38.0 + 40.0, y / 38.0, 4, 1004));
+}
+
 Rgb Grass(int x, int y) {
+  static const std::vector<Blob> bushes =
+      Standing(Scatter(1010, 14, 3.5, 6.5),
+               [](double bx, double by) { return BareEarth(bx, by) < 0.1; });
+  static const std::vector<Blob> stones = Scatter(1011, 22, 1.2, 2.4);
   const double big = Fbm(x / 70.0, y / 70.0, 5, 1001);
   const double mid = Fbm(x / 14.0, y / 14.0, 3, 1002);
   const double fine = HashNoise(x, y, 1003);
@@ -60,8 +122,7 @@
   if (fine > 0.975) c = Mix(c, {170, 190, 96}, 0.35);
   if (fine < 0.025) c = Shade(c, 0.82);
   // Bare earth patches with a soft edge.
-  const double dirt = Fbm(x / 38.0 + 40.0, y / 38.0, 4, 1004);
-  const double earth = SmoothStep(0.63, 0.70, dirt);
+  const double earth = BareEarth(x, y);
   if (earth > 0.0) {
     Rgb soil = Shade({116, 90, 60}, 0.85 + 0.3 * Fbm(x / 6.0, y / 6.0, 2, 1005));
     if (HashNoise(x, y, 1006) > 0.97) soil = {160, 150, 132};
@@ -75,6 +136,8 @@
     const Rgb petals[3] = {{236, 236, 214}, {246, 214, 64}, {178, 120, 220}};
     c = petals[kind];
   }
+  c = PaintStones(c, stones, x, y, {92, 94, 86}, {168, 168, 154});
+  c = PaintShrubs(c, bushes, x, y, {30, 58, 24}, {92, 128, 52}, 1012);
   return c;
 }
 
@@ -93,21 +156,13 @@
   // Gravel fields.
   const double gravel = SmoothStep(0.6, 0.7, Fbm(x / 30.0, y / 30.0 + 7, 3, 2008));
   if (gravel > 0.0 && HashNoise(x, y, 2009) > 0.85) c = Mix(c, {164, 140, 104}, gravel * 0.6);
-  const Blob* hit = nullptr;
-  if (const double s = NearestBlob(stones, x, y, &hit); s > 0.0) {
-    const double lit = std::clamp(((hit->x - x) + (hit->y - y)) / hit->r, -1.0, 1.0);
-    c = Mix({108, 96, 80}, {170, 158, 138}, 0.5 + 0.5 * lit);
-  }
-  if (const double s = NearestBlob(shrubs, x, y, &hit); s > 0.0) {
-    const double twig = ValueNoise(std::atan2(y - hit->y, x - hit->x) * 3.0 + hit->x, 0.5, 2010);
-    if (s > 0.6 - 0.6 * twig) {
-      c = Mix({62, 70, 34}, {136, 138, 70}, s * 0.7 + 0.4 * HashNoise(x, y, 2011));
-    }
-  }
+  c = PaintStones(c, stones, x, y, {108, 96, 80}, {170, 158, 138});
+  c = PaintShrubs(c, shrubs, x, y, {62, 70, 34}, {136, 138, 70}, 2010);
   return c;
 }
 
 Rgb Snow(int x, int y) {
+  static const std::vector<Blob> boulders = Scatter(3010, 16, 2.5, 5.5);
   const double drift = Fbm(x / 55.0, y / 55.0, 5, 3001);
   Rgb c = Mix({200, 212, 230}, {246, 248, 252}, drift * 1.5 - 0.2);
   c = Shade(c, 1.0 + 1.6 * Relief(x, y, 40.0, 4, 3002));
@@ -126,10 +181,35 @@
     c = Mix(c, Mix({190, 214, 236}, {222, 236, 248}, streak), ice * 0.8);
   }
   if (HashNoise(x, y, 3009) > 0.996) c = {255, 255, 255};
-  return c;
+  // Boulders under a ragged cap of snow, with a blue shadow over the drifts.
+  c = Mix(c, {112, 130, 164}, 0.6 * CastShadow(boulders, x, y, 2.2));
+  const Blob* hit = nullptr;
+  if (const double s = NearestBlob(boulders, x, y, &hit); s > 0.0) {
+    const double lit = FaceLight(*hit, x, y);
+    const Rgb rock = Mix({70, 74, 80}, {138, 140, 142}, 0.5 + 0.5 * lit);
+    const double ragged = 0.3 * (ValueNoise(x / 2.0, y / 2.0, 3011) - 0.5);
+    const double cap = SmoothStep(0.3, 0.5, s + ragged);
+    c = Mix(rock, Shade({244, 246, 250}, 1.0 + 0.06 * lit), cap);
+  }
+  return c;
+}
+
+// The row midway between the two tyre ruts of the mud map at column x.
+double RutPath(double x) {
+  return 150.0 + 70.0 * std::sin(x / 75.0 + 0.6) + 12.0 * std::sin(x / 23.0);
+}
+
+// Height of the mud map above its water: puddles stand where this is below 0.36.
+double PuddleLevel(double x, double y) {
+  return Fbm(x / 42.0 + 11, y / 42.0, 4, 4006);
 }
 
 Rgb Mud(int x, int y) {
+  // Shrubs keep off the ruts with their ridges, and root outside the puddles.
+  static const std::vector<Blob> shrubs =
+      Standing(Scatter(4009, 16, 2.5, 4.0), [](double bx, double by) {
+        return std::abs(by - RutPath(bx)) > 24.0 && PuddleLevel(bx, by) > 0.42;
+      });
   static const std::vector<Blob> stones = Scatter(4001, 30, 1.0, 2.2);
   const double big = Fbm(x / 60.0, y / 60.0, 5, 4002);
   Rgb c = Mix({60, 44, 30}, {118, 90, 60}, big * 1.4 - 0.2);
@@ -137,7 +217,7 @@
   c = Shade(c, 1.0 + 1.4 * Relief(x, y, 20.0, 3, 4004));
   c = Shade(c, 0.94 + 0.12 * HashNoise(x, y, 4005));
   // Tyre ruts: two parallel tracks winding across the map.
-  const double path = 150.0 + 70.0 * std::sin(x / 75.0 + 0.6) + 12.0 * std::sin(x / 23.0);
+  const double path = RutPath(x);
   for (double offset : {-11.0, 11.0}) {
     const double d = std::abs(y - (path + offset));
     if (d < 3.5) {
@@ -148,7 +228,7 @@
     }
   }
   // Puddles with a dark wet rim and the sky in them.
-  const double wet = Fbm(x / 42.0 + 11, y / 42.0, 4, 4006);
+  const double wet = PuddleLevel(x, y);
   if (wet < 0.36) {
     const double depth = SmoothStep(0.36, 0.31, wet);
     const double sky = Fbm(x / 25.0, y / 25.0, 2, 4007);
@@ -157,11 +237,8 @@
   }
   // Dry tufts on the high ground.
   if (big > 0.62 && HashNoise(x, y, 4008) > 0.9) c = Mix(c, {104, 110, 52}, 0.7);
-  const Blob* hit = nullptr;
-  if (NearestBlob(stones, x, y, &hit) > 0.0) {
-    const double lit = std::clamp(((hit->x - x) + (hit->y - y)) / hit->r, -1.0, 1.0);
-    c = Mix({88, 82, 74}, {150, 144, 132}, 0.5 + 0.5 * lit);
-  }
+  c = PaintStones(c, stones, x, y, {88, 82, 74}, {150, 144, 132});
+  c = PaintShrubs(c, shrubs, x, y, {50, 54, 28}, {112, 112, 58}, 4010);
   return c;
 }
 
